The ranking test for two empty names reads the first result without knowing that there is one, so the regression it guards against would be undefined behaviour instead of a clean failure. The comment on the "é" case also states 1 - 1/3, while the check expects 1 - 1/2. Make both trustworthy, and cover a similarity exactly at the cutoff and rankings with one empty name.

The last check in the ranking test calls rank_similar_names("", {""}, 1, 0.4f) and applies [0] directly to the returned vector. Its comment says that two empty names have no length to divide by and must count as identical. The likely way to break that rule is to drop the special case and compute 0/0, which gives NaN in floating point. NaN is not at least 0.4, so the candidate would be filtered out and the vector would be empty. Indexing an empty vector is undefined behaviour, so the check goes wrong in exactly the situation it is meant to report.

The "é" check has a different fault: its expectation is right but its comment is not. The distance between "é" and "e" is one character, and the longer text has 2 bytes, so the similarity is 1 - 1/2 = 0.5, which is what the assertion computes. The comment says 1 - 1/3, which is about 0.67. Someone who trusts the comment could change the correct assertion to match it. I correct the comment and also say what the case rules out: a length counted in characters, or a distance counted in bytes, gives 0.

For the empty names I store the result and use ASSERT_EQ on its size before reading it, as the neighbouring cases already do. ASSERT_EQ matters here, because EXPECT_EQ would record the failure and still go on to the index. I could only add the guard where the check stands, but empty names are a separate concern from byte lengths and tie order. A test of their own gives a failure a clear name, and a fatal assertion in the earlier cases no longer skips them. With the guard, the present behaviour still yields one result with similarity 1.0, while an empty vector becomes an ordinary assertion failure.

Two neighbouring edges deserve checks too. The header promises candidates whose similarity is at least the threshold, so equality has to be kept. Ranking "é" against the input "e" with a cutoff of 0.5 gives exactly 0.5, a value that float represents exactly, so the check does not depend on rounding. It also makes the candidate the longer text, whereas the existing case has the longer text as the input. When only one name is empty, "" against "abc" takes 3 edits over 3 bytes, which leaves 0. That is dropped at a cutoff of 0.4, whichever side is empty, and kept at a cutoff of 0.0.

The mixed case pins the order as well: for an empty input and the candidates "abc" and "", the empty name must come first with 1.0 and "abc" second with 0.0, although "abc" is given first. All these expectations follow from the documented formula and the existing rule for two empty names, so the ranking code itself needs no change.

@@ -86,17 +86,40 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].name, "gpt2");
     EXPECT_FLOAT_EQ(r[0].similarity, 0.5f);
-    // "é" is 2 bytes but 1 character: 1 - 1/3.
+    // "é" is 2 bytes but 1 character, so one edit over 2 bytes gives 1 - 1/2. A length counted in
+    // characters, or a distance counted in bytes, would give 0 instead.
     auto u = rank_similar_names("é", {"e"}, 3, 0.0f);
     ASSERT_EQ(u.size(), 1u);
     EXPECT_FLOAT_EQ(u[0].similarity, 1.0f - 1.0f / 2.0f);
+    // The candidate may be the longer text, and a similarity equal to the cutoff is kept.
+    auto at_cutoff = rank_similar_names("e", {"é"}, 3, 0.5f);
+    ASSERT_EQ(at_cutoff.size(), 1u);
+    EXPECT_EQ(at_cutoff[0].name, "é");
+    EXPECT_FLOAT_EQ(at_cutoff[0].similarity, 0.5f);
     auto ties = rank_similar_names("ab", {"ax", "ay", "ab"}, 2, 0.4f);
     ASSERT_EQ(ties.size(), 2u);
     EXPECT_EQ(ties[0].name, "ab");
     // ax and ay both score 0.5, so the earlier input takes the last place.
     EXPECT_EQ(ties[1].name, "ax");
-    // Two empty names have no length to divide by and must count as identical.
-    EXPECT_FLOAT_EQ(rank_similar_names("", {""}, 1, 0.4f)[0].similarity, 1.0f);
+}
+
+TEST(NameSimilarity, RankingHandlesEmptyNames) {
+    // Two empty names have no length to divide by and must count as identical. The size is checked
+    // first, because a similarity of 0/0 would fail the cutoff and leave nothing to index.
+    auto both = rank_similar_names("", {""}, 1, 0.4f);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].name, "");
+    EXPECT_FLOAT_EQ(both[0].similarity, 1.0f);
+    // With one empty side, 3 edits over 3 bytes leave 0, which falls below the 0.4 cutoff.
+    EXPECT_TRUE(rank_similar_names("", {"abc"}, 3, 0.4f).empty());
+    EXPECT_TRUE(rank_similar_names("abc", {""}, 3, 0.4f).empty());
+    // A cutoff of 0 keeps both candidates, and the identical one moves to the front.
+    auto mixed = rank_similar_names("", {"abc", ""}, 3, 0.0f);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].name, "");
+    EXPECT_FLOAT_EQ(mixed[0].similarity, 1.0f);
+    EXPECT_EQ(mixed[1].name, "abc");
+    EXPECT_FLOAT_EQ(mixed[1].similarity, 0.0f);
 }
 
 }  // namespace
